The time left on a playing source goes wrong when its settings change during playback. After SetPitch the clip still ends when the old pitch would have ended it. While a source loops, Advance does not move its position, so a clip whose loop flag is cleared later plays for too long. A clip of known length should end when the part still to be played is over at the current pitch, and a looping clip should finish its current pass once looping is turned off. If SetClip is called during a loop, later passes should use the new clip's length. Recorded events stay as they are.

The simulation keeps one number per source for timing, `remaining`. Play fills it from LengthOf with the clip and pitch of that moment, and Advance counts it down. That is enough as long as nothing about the source changes between Play and the end of the clip. Two setters break that assumption, SetPitch and SetLoop, and in both cases `remaining` no longer describes what the source would really be doing.

The first case is pitch. SetPitch only stores the clamped value, and the comment in Play says outright that a later SetPitch does not change the time left. So this is a known simplification, but it contradicts the comment above LengthOf, where a clip of 3 seconds at pitch 1.5 lasts 2. Whether the pitch is set just before Play or just after it, with no time between, the sound should last equally long, and today it does not.

Take a clip of 3 seconds started at pitch 1. Play sets `remaining` to 3, and Advance(1.0) leaves 2. If SetPitch(2.0) follows, `remaining` is still 2 and the source plays for another 2 seconds. There are 2 seconds of clip material left, and at double pitch they take 1 second. With the new SetPitch, `remaining` becomes 2 times 1/2, so Advance(1.0) brings it to zero and the source stops.

The second case is the loop flag. Advance skips a source that loops before it reaches the subtraction, so `remaining` stays frozen for as long as looping is on. When SetLoop(false) comes later, the countdown resumes from the frozen value, as if none of the looped time had passed.

With the same clip of 3 seconds at pitch 1, but looping, Advance(4.0) leaves `remaining` at 3 today. The source should be 1 second into its second pass with 2 seconds to go. After SetLoop(false) and Advance(2.0), the present code still has 1 second left and reports the source as playing. Under the new code, Advance(4.0) takes `remaining` to -1, which is an overrun of 1 second, and the new pass therefore has 2 seconds left. Advance(2.0) then ends it.

I fix the pitch case by rescaling in SetPitch, using the ratio of the old pitch to the new one. The alternative is to keep `remaining` in seconds of clip material and multiply the elapsed time by the pitch in Advance. That is attractive because SetPitch would need no arithmetic, but LengthOf takes the pitch and divides by it, and this parameter would become pointless while its declaration lives in the header. Rescaling also leaves the arithmetic untouched for a source whose pitch never changes during playback, so such clips end on exactly the same step as now.

The rescaling is safe with respect to its divisor. ClampPitch keeps the pitch at 0.05 or above and turns NaN into 1, and SetPitch clamps before it computes the ratio. Setting the same pitch again gives a ratio of exactly 1, so code that writes the pitch on every frame does not make the time drift. A negative `remaining` stands for an unknown length, and RemainingAtPitch returns it as it is.

For looping I let Advance subtract the elapsed time from looping sources as well and then wrap the result into the current pass. One call to Advance can cover many passes, because a test may jump far ahead in one step; the sound tests already call Advance(100.0). A loop that adds the length until the value is positive would work, but its cost grows with the jump. `std::fmod` gives the position directly, and `<cmath>` is already included for `std::isnan`.

The boundary needs care. For a clip that does not loop, reaching exactly zero is the end, and that rule stays. For a looping clip, exactly zero means that one pass is over and the next one starts, so `remaining` becomes the full length. If the loop flag is cleared at that very moment, the source plays one more full pass. I find that consistent, since Advance has already moved the source into the new pass, and the alternative would need a separate state for a pass that has ended but not yet restarted.

Clips of unknown length keep their rule. Without looping they end at the next Advance, and with looping they play on with nothing to count. Advance therefore has to test for a negative `remaining` before it subtracts, and only end the source if it does not loop. Once the flag is cleared, the next Advance ends it, as it does today. RemainingInPass also returns -1 if the length is zero, negative or NaN, because such a length gives no pass to wrap into and `std::fmod` with a zero divisor would yield NaN. If the elapsed time is infinite or NaN, there is no meaningful position either, so the pass simply starts over.

SetClip during playback needs a decision as well. The source stores only its current clip name, so the length of the clip it started with is no longer available once SetClip has replaced it. I leave the time left of the current pass alone, which matches what the comment in Play promises today. When a looping source wraps, Advance asks LengthOf for the clip that the source has by then, so later passes have the new clip's length. If that length is unknown, the source loops on and then ends at the first Advance after looping is turned off.

The recorded events do not change. Advance adds none today, whether a clip ends or loops, and wrapping into a new pass adds none either. SetPitch and SetLoop also stay silent. What a caller can notice is the step at which a source stops playing, and the headless host's dump, which goes through Sources, may show that difference in its playing flag if the game changes pitch or looping during a clip.

The comments have to follow the behaviour. The one in Play becomes false as far as SetPitch is concerned, so it now says which functions maintain the value afterwards. The opening description says that Advance only ends clips that do not loop, which is no longer the whole story. The remark above LengthOf about who tests for -1 also has to mention RemainingAtPitch.

A test should pin down both examples with their exact steps: pitch 1 to 2 after 1 second of a 3-second clip, and the loop flag cleared after 4 seconds. I would add the reverse pitch change, where going from 1 to 0.5 with 2 seconds left gives 4. Further cases are a looping clip advanced by an exact multiple of its length, a jump over several passes, and a looping clip of unknown length that ends at the first Advance after SetLoop(false). The existing sequence with a 2-second clip and steps of 1.5 and 0.5 should still end on the second step, because at an unchanged pitch the subtraction is the same.

@@ -1,8 +1,10 @@
 /*
  * Simulates audio sources without sound. Calls change the state of a source in a map, and Play,
  * PlayOneShot and a Stop that ends playback also append an event with the values of that moment.
- * Advance moves time and ends clips that do not loop, without adding an event. An id that is not
- * in the map is ignored by the setters and gives a default from the getters.
+ * Advance moves time, ends clips that do not loop and carries looping ones on into their next
+ * pass, without adding an event. The time left of a playing clip follows a pitch or a loop flag
+ * that changes in the middle of it. An id that is not in the map is ignored by the setters and
+ * gives a default from the getters.
  */
 #include "platform/RecordingAudio.hpp"
 
@@ -16,6 +18,29 @@
 float ClampVolume(float volume) { return std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f); }
 // The lower bound stays above zero because LengthOf divides by the pitch.
 float ClampPitch(float pitch) { return std::isnan(pitch) ? 1.0f : std::clamp(pitch, 0.05f, 4.0f); }
+
+// The time left after a change of pitch. The part of the clip still to be played stays the same, so
+// at twice the pitch it takes half the time. Both pitches must be clamped ones.
+double RemainingAtPitch(double remaining, float oldPitch, float newPitch) {
+    // Below zero stands for an unknown length, and a pitch does not make it known.
+    if (remaining < 0.0) return remaining;
+    // The ratio is exactly 1 for an unchanged pitch, so setting it every frame causes no drift.
+    return remaining * (static_cast<double>(oldPitch) / static_cast<double>(newPitch));
+}
+
+// The time left in the current pass of a looping clip. `remaining` is what the countdown gave; at
+// zero or below, the pass is over and the overrun already belongs to a later one. `length` is the
+// playing time of a whole pass.
+double RemainingInPass(double remaining, double length) {
+    if (remaining > 0.0) return remaining;
+    // Without a usable length there is no pass to wrap into. The test is written so that NaN fails it.
+    if (!(length > 0.0)) return -1.0;
+    double overrun = -remaining;
+    // An endless step has no position in the clip, so the pass starts over.
+    if (!std::isfinite(overrun)) return length;
+    // One step can cover many passes. An overrun of whole passes gives the full length, never zero.
+    return length - std::fmod(overrun, length);
+}
 
 }  // namespace
 
@@ -56,6 +81,8 @@
 }
 
 void RecordingAudio::SetClip(AudioSourceId source, std::string_view clip) {
+    // The time left of a pass under way is not touched. A looping source takes the length of the
+    // new clip when Advance carries it into its next pass.
     if (Source* s = Find(source)) s->clip = std::string(clip);
 }
 
@@ -64,10 +91,18 @@
 }
 
 void RecordingAudio::SetPitch(AudioSourceId source, float pitch) {
-    if (Source* s = Find(source)) s->pitch = ClampPitch(pitch);
+    Source* s = Find(source);
+    if (!s) return;
+    float newPitch = ClampPitch(pitch);
+    // The time before this call has been counted at the old pitch; only what is left changes. A
+    // source that is not playing gets its time from the next Play.
+    if (s->playing) s->remaining = RemainingAtPitch(s->remaining, s->pitch, newPitch);
+    s->pitch = newPitch;
 }
 
 void RecordingAudio::SetLoop(AudioSourceId source, bool loop) {
+    // Advance keeps the time left up to date for looping sources too, so a source whose loop flag
+    // is cleared plays to the end of its current pass.
     if (Source* s = Find(source)) s->loop = loop;
 }
 
@@ -92,7 +127,7 @@
 }
 
 // Playing time in seconds: a clip of 3 seconds at pitch 1.5 lasts 2. The -1 for an unknown length
-// is what Advance tests for.
+// is what Advance and RemainingAtPitch test for.
 double RecordingAudio::LengthOf(const std::string& clip, float pitch) const {
     auto it = _clipLengths.find(clip);
     return it == _clipLengths.end() ? -1.0 : it->second / pitch;
@@ -102,8 +137,8 @@
     Source* s = Find(source);
     if (!s || s->clip.empty()) return;
     s->playing = true;
-    // Worked out once at the start: a later SetPitch or SetClip does not change the time left, and
-    // playing again restarts it.
+    // A whole pass at the pitch of this moment; playing again restarts it. From here on Advance
+    // counts it down and SetPitch rescales it, while SetClip leaves it alone.
     s->remaining = LengthOf(s->clip, s->pitch);
     _events.push_back({AudioEvent::Kind::Play, s->clip, s->name, s->volume, s->pitch, s->loop});
 }
@@ -136,12 +171,18 @@
 
 void RecordingAudio::Advance(double seconds) {
     for (auto& [id, s] : _sources) {
-        if (!s.playing || s.loop) continue;
+        if (!s.playing) continue;
         if (s.remaining < 0.0) {
-            s.playing = false;
+            // Unknown length: there is nothing to count, so only the loop flag keeps it playing.
+            if (!s.loop) s.playing = false;
             continue;
         }
         s.remaining -= seconds;
+        if (s.loop) {
+            // The clip and pitch of now give the length of the passes that follow.
+            s.remaining = RemainingInPass(s.remaining, LengthOf(s.clip, s.pitch));
+            continue;
+        }
         // Reaching exactly zero counts as the end: 2 seconds are over after two steps of 1.
         if (s.remaining <= 0.0) s.playing = false;
     }
